The payslip benchmark measures file output only for PDF. A report run can also write payslips to an .xlsx spreadsheet, which goes through a different device, and nothing here measures that path, so a slowdown in it would go unnoticed. Please add spreadsheet figures alongside the PDF ones: pages per second for the full run into a spreadsheet file, and for the spreadsheet device alone on pages that are already generated. Both should cover 1,000 and 10,000 employees. The existing benchmarks must keep their names, sizes and what they measure, and the opening comment should list the new ones.

The opening comment lists a benchmark for each stage of a payslip print, and the only file format among them is PDF: BM_PayslipPdf times the run into a PDF file, and BM_PayslipPdfDevice times the PDF device alone. The report run, however, picks its device from the extension of the file name, and ".xlsx" selects the "ExcelFile" device. That device builds a whole workbook in its own way, so the PDF figures say nothing about how it behaves at 10,000 pages.

Two measurements are needed, for the same reason that PDF has two. The whole run shows what a user waits for, while the device alone shows whether a change in that time comes from the writing or from the data and generation before it. With only the whole run, a slower spreadsheet would still have to be separated from a slower query by hand.

For the whole run I use the company's RunReport, which takes the criteria, the output and a file name. The shorter Run always writes to a name ending in .pdf, so it can never reach the spreadsheet. The criteria need the payslip tag 200035 and the month "202405", which are the values Run itself sets, so BM_PayslipXlsx prints the same payslips as BM_PayslipPdf. It passes "payvr.xlsx" and skips with the run's message when the outcome is not Printed.

For the device alone, the present body of BM_PayslipPdfDevice is nearly what I want. Only two values in it belong to PDF: the type "PDFFile" and the file "/device.pdf". Copying the body would duplicate the handling of KeepDocument and the release of the kept document, which are easy to get wrong. I therefore turn the body into RunDevice, which takes the type and the file name, and let both device benchmarks call it. Overriding the device inside the timed loop or adding a format argument to the benchmark would also work, but the latter would change the existing benchmark's reported name, and people compare results by name.

One line must not move into the shared function: the reset of Current() when the size is 10000. It belongs to the last benchmark of the program, which removes the company before the engine's statics go. In RunDevice it would also run after the spreadsheet device, which is not the last benchmark. It stays in BM_PayslipPdfDevice, and the spreadsheet benchmarks are registered ahead of that one, so it is still last. Since the local employees no longer exists there, the condition reads state.range(0), which is the same number.

Take the argument 10000 as an example. Today the device stage makes a "PDFFile" device, writes device.pdf in the company's folder, reports the rate and then resets the company. Afterwards BM_PayslipPdfDevice does exactly that through RunDevice, while BM_PayslipXlsxDevice with 10000 makes an "ExcelFile" device, writes device.xlsx and leaves the company in place. With 1000, neither of them resets anything, as is the case now.

The spreadsheet device may be allowed to take a document apart as it writes, which is how a real run can avoid holding the pages beside the workbook. RunDevice calls Output with the kept document, so the pages stay whole for every iteration, as they do for PDF. The device figure may therefore need more memory than the full run does, and the two should not be subtracted from each other too precisely. I keep one iteration for both new benchmarks, matching the registration of the PDF device, because writing 10,000 pages is probably slow enough to time once.

No separate test is needed, since the benchmarks check themselves: a failed run ends in SkipWithError with its message. What still has to be checked by running the program is that the spreadsheet device accepts 10,000 payslips in one workbook. If it refuses them, BM_PayslipXlsx reports the reason, but an error raised directly by the device in BM_PayslipXlsxDevice would not be caught, which is equally true of the PDF device today.

@@ -6,6 +6,8 @@
 //                    columns in the work tables);
 //   BM_PayslipPages  the run into the page model (data and generation);
 //   BM_PayslipPdf    the run into a PDF file (data, generation and writing);
+//   BM_PayslipXlsx   the run into a spreadsheet (data, generation and writing);
+//   BM_PayslipXlsxDevice  the spreadsheet device alone, on the pages of one run;
 //   BM_PayslipPdfDevice  the PDF device alone, on the pages of one run.
 // The per-payslip lookups (other-income row, leave rows) are indexed, so a
 // page of 10,000 payslips should take no longer than one of 1,000.
@@ -53,7 +55,23 @@
   Report(state, employees);
 }
 
-void BM_PayslipPdfDevice(benchmark::State& state) {
+void BM_PayslipXlsx(benchmark::State& state) {
+  const int employees = static_cast<int>(state.range(0));
+  TCompany& company = Company(employees);
+  TReportCriteria criteria;
+  criteria.Tag = 200035;
+  criteria.ReportMonth = "202405";
+  for (auto _ : state) {
+    const TReportResult result = company.RunReport(criteria, TReportOutput::File, "payvr.xlsx");
+    if (result.Outcome != TRunOutcome::Printed)
+      state.SkipWithError(("the run failed: " + result.Message).c_str());
+  }
+  Report(state, employees);
+}
+
+// The file device of that type alone: the pages of one run, written to
+// `file` in the company's folder.
+void RunDevice(benchmark::State& state, const std::string& type, const std::string& file) {
   const int employees = static_cast<int>(state.range(0));
   TCompany& company = Company(employees);
   company.KeepDocument = true;
@@ -61,12 +79,21 @@
   company.KeepDocument = false;
   if (result.Outcome != TRunOutcome::Printed || company.Pages != employees)
     state.SkipWithError(("the run failed: " + result.Message).c_str());
-  const std::unique_ptr<report::TReportDevice> pdf = report::MakeReportDevice("PDFFile");
-  const report::TDeviceJob job{company.Folder + "/device.pdf", {}};
-  for (auto _ : state) pdf->Output(company.Document, job);
+  const std::unique_ptr<report::TReportDevice> device = report::MakeReportDevice(type);
+  const report::TDeviceJob job{company.Folder + "/" + file, {}};
+  for (auto _ : state) device->Output(company.Document, job);
   company.Document = {};
   Report(state, employees);
-  if (employees == 10000) Current().reset();
+}
+
+void BM_PayslipXlsxDevice(benchmark::State& state) {
+  RunDevice(state, "ExcelFile", "device.xlsx");
+}
+
+// Registered last: its largest size removes the company.
+void BM_PayslipPdfDevice(benchmark::State& state) {
+  RunDevice(state, "PDFFile", "device.pdf");
+  if (state.range(0) == 10000) Current().reset();
 }
 
 BENCHMARK(BM_PayslipData)
@@ -87,6 +114,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
+BENCHMARK(BM_PayslipXlsx)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_PayslipXlsxDevice)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(BM_PayslipPdfDevice)
     ->Arg(1000)
     ->Arg(10000)
